A lock file beside a workbook is sometimes judged on too little evidence, so the lock of an office that still has the workbook open can be deleted. This happens when the system's process list does not show the running offices, when one profile folder is reached through a symbolic link, when the lock names no system user, or when another office replaces the lock before it is removed. In such doubt the lock should stay. Conversely, a stale lock that disappears by itself should not be reported as a failed removal.

The judgement in `state` decides whether a lock file may be deleted, so a wrong `State::Stale` is the costly mistake: `removeStale` then removes a lock that may protect an open workbook. A wrong `State::Held` only makes the user close something or try again. When the evidence is incomplete, the answer should therefore lean towards keeping the lock, and the present code does not always do that.

The first gap is in `officeOn`. It walks the entries of `/proc` and returns false when no entry matches. If `/proc` is missing or does not show this user's processes, the loop finds nothing, and the result is the same false as on a machine where no office runs. `state` reads that as proof that the office has ended. A lock of this user on this machine that names a profile other than the program's own then becomes `Stale`, however many offices are running.

I need a sign that the list is usable, and the program itself provides one: it is certainly running, so its own process id must be among the entries. If `getpid()` is not found there, the scan says nothing about offices either. Checking only that `/proc` exists would be weaker, because an empty mount point would pass. The scan therefore returns an optional list of profiles, with no value when the program does not find itself, and `officeOn` answers true in that case.

That answer also reaches `removeOwnLeft`, which asks `officeOn` whether the program's own office still runs. Without a usable process list it now leaves the lock in place and returns true, just as it does when the own office is seen running. I considered returning false, but false means that a removal was tried and failed, and here nothing is tried. An own lock that stays does not block the program, since `State::Own` is not `State::Held`.

The second gap is in how profiles are compared. `localPath` only applies `QDir::cleanPath`, which tidies the text but does not follow symbolic links. Suppose `/home/user1/p` is a link to `/data/p`, an office the program started for another program folder runs with `file:///home/user1/p`, and the lock names `file:///data/p`. Today the two paths `/home/user1/p` and `/data/p` differ, so the running office is not matched. If no other office runs and the user and host fit, the result is `Stale` and the lock is deleted. With links resolved, both paths become `/data/p`, and the result is `Held`.

`canonicalFilePath` returns an empty string for a path that does not exist, so I fall back to the cleaned text then. I resolve the cleaned path rather than the raw one, so that two URLs whose cleaned paths are equal today keep matching. The same comparison decides `State::Own`. As a result, a lock that reaches the program's own profile through a link is now recognised as its own, instead of being judged as another office's, `Stale` or `Held`.

The third gap is a small one in the user check. `state` compares `o.user == userName()`, and two empty strings are equal. `userName` probably gives an empty string when the account cannot be looked up, so a lock with an empty user field would then pass as this user's lock. A lock that names no user tells nothing about its owner, so the condition now also requires `o.user` to be non-empty. A lock with a filled user field is judged by this check exactly as before.

The fourth gap is the time between judging and deleting. `removeStale` calls `state`, which reads the lock and scans the processes, and then deletes whatever file has that name. If another office starts after the scan and writes its own lock there, the new lock is deleted on the strength of the old one. `removeOwnLeft` has the same pattern. The cause is that `state` returns only the verdict, so the callers have no way of knowing which text was judged.

I therefore separate reading from judging. One helper reads the text, another turns a text into a `State`, and both removal functions keep the text they judged. Just before deleting, a shared step reads the file again and leaves it alone if the content differs, returning true because the judged lock is no longer there. If the lock names an ended office with time `10:00` and a new office has since written its own line with `11:30`, the texts differ and the new lock stays.

This narrows the window but does not close it: a lock can still be replaced between the second read and `QFile::remove`, and a replacement with identical text cannot be told apart. Renaming the lock aside, checking it and renaming it back would catch the first case. However, the workbook would have no lock for a moment, and another office could open it just then. I prefer the very small remaining window to a step that hides a valid lock.

The opposite mistake is in the return value of `removeStale`. It returns `QFile::remove(lockFile(workbook))` directly, so if the stale lock disappears between the verdict and the removal, the call fails and the function returns false. Its contract says false means that a stale lock stays, which is not so here. `removeOwnLeft` already covers this case with `!QFileInfo::exists(lockFile(workbook))`. With the shared step, both functions return true when the file has gone, and false when the judged lock is still there and cannot be deleted.

Reading needs care as well. Today an unreadable lock gives an empty text, whose profile is empty, so the result is `Held`. I keep that result: when the text cannot be read, `state` returns `Held` if the file exists and `None` if it does not. Neither removal function touches a lock it could not read, and both return true for it, which is what the present verdict of `Held` leads to. If only the second read fails, the shared step returns false while the file exists, since the judged lock could not be dealt with.

The import code calls `removeStale` and then `heldElsewhere` for the same path, and shows a message when `removeOwnLeft` returns false. The signatures stay as they are, so those calls compile unchanged. In ordinary cases, where `/proc` lists the processes, profiles are written without links and locks name a user, the order of the checks is kept: own profile first, then the conditions for a stale lock, and `Held` for the rest. An office whose profile cannot be told still counts for `officeRunning` and still does not count for `removeOwnLeft`.

For tests, the linked profile is the easiest case to pin down: create a folder in a temporary directory, link to it, write a lock naming the folder, pass the link as the own profile URL, and expect `State::Own`. A lock with this machine's name, an existing profile and an empty user field should be `Held`. An absent lock should make both removal functions return true. The replacement race and the missing process list are hard to stage without hooks into the code, so I would cover those by review rather than by a test that depends on timing.

@@ -9,6 +9,8 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <optional>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,7 +21,12 @@
 QString localPath(const QString &url)
 {
     const QString path = QUrl(url).toLocalFile();
-    return path.isEmpty() ? QString() : QDir::cleanPath(path);
+    if (path.isEmpty())
+        return {};
+    // The same folder may be named directly and through a link.
+    const QString clean = QDir::cleanPath(path);
+    const QString real = QFileInfo(clean).canonicalFilePath();
+    return real.isEmpty() ? clean : real;
 }
 
 bool sameProfile(const QString &a, const QString &b)
@@ -108,53 +115,95 @@
 
 namespace {
 
-// An office of this user on the profile of that URL; with `orUnknown` also any office whose
-// profile cannot be told (one the program did not start).
-bool officeOn(const QString &profileUrl, bool orUnknown)
+// The profiles of this user's running offices, an empty one for each office whose profile
+// cannot be told (one the program did not start). No value when the processes cannot be
+// seen: the program does not find even itself among them.
+std::optional<QStringList> officeProfiles()
 {
     const QDir proc(QStringLiteral("/proc"));
     const uint me = geteuid();
+    bool selfSeen = false;
+    QStringList profiles;
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
-        pid.toLongLong(&number);
+        const qlonglong id = pid.toLongLong(&number);
+        selfSeen = selfSeen || id == getpid();
         if (!number || QFileInfo(proc.filePath(pid)).ownerId() != me)
             continue;
         const QList<QByteArray> args = readProc(pid, "cmdline").split('\0');
         const QString program = QFileInfo(QString::fromLocal8Bit(args.value(0))).fileName();
         if (!program.startsWith(QStringLiteral("soffice")) && program != u"oosplash")
             continue;
-        // Any other office may be the one: its profile cannot be told for certain.
-        const QString profile = programOfficeProfile(args);
-        if ((profile.isEmpty() && orUnknown) || sameProfile(profile, profileUrl))
+        profiles << programOfficeProfile(args);
+    }
+    if (!selfSeen)
+        return std::nullopt;
+    return profiles;
+}
+
+// An office of this user on the profile of that URL; with `orUnknown` also any office whose
+// profile cannot be told. True as well when the running offices cannot be seen.
+bool officeOn(const QString &profileUrl, bool orUnknown)
+{
+    const std::optional<QStringList> profiles = officeProfiles();
+    if (!profiles)
+        return true;
+    for (const QString &profile : *profiles) {
+        if (profile.isEmpty() ? orUnknown : sameProfile(profile, profileUrl))
             return true;
     }
     return false;
 }
 
-} // namespace
-
-bool officeRunning(const QString &profileUrl)
-{
-    return officeOn(profileUrl, true);
-}
-
-State state(const QString &workbook, const QString &ownProfileUrl)
-{
-    QFile f(lockFile(workbook));
-    if (!f.exists())
-        return State::None;
-    QString text;
-    if (f.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(f.read(64 * 1024));
+// The text of a lock file; no value when it cannot be read.
+std::optional<QString> lockText(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.read(64 * 1024));
+}
+
+// What a lock with that text is; never State::None.
+State judge(const QString &text, const QString &ownProfileUrl)
+{
     const Owner o = parse(text.trimmed());
     if (sameProfile(o.profile, ownProfileUrl))
         return State::Own;
-    // Only a lock of this user on this machine can be told stale: its offices are all seen here.
-    if (!o.profile.isEmpty() && thisMachine(o.host) && o.user == userName() && !officeRunning(o.profile))
+    // Only a lock of this user on this machine can be told stale: its offices are looked for here.
+    const bool mine = thisMachine(o.host) && !o.user.isEmpty() && o.user == userName();
+    if (mine && !o.profile.isEmpty() && !officeOn(o.profile, true))
         return State::Stale;
     return State::Held;
 }
 
+// Removes the lock while it still has the text that was judged: an office may have taken the
+// workbook since, and its lock stays. False when the judged lock could not be removed.
+bool removeJudged(const QString &file, const QString &judged)
+{
+    const std::optional<QString> text = lockText(file);
+    if (text && *text != judged)
+        return true;
+    return (text && QFile::remove(file)) || !QFileInfo::exists(file);
+}
+
+} // namespace
+
+bool officeRunning(const QString &profileUrl)
+{
+    return officeOn(profileUrl, true);
+}
+
+State state(const QString &workbook, const QString &ownProfileUrl)
+{
+    const QString file = lockFile(workbook);
+    const std::optional<QString> text = lockText(file);
+    // A lock that cannot be read is some office's all the same.
+    if (!text)
+        return QFileInfo::exists(file) ? State::Held : State::None;
+    return judge(*text, ownProfileUrl);
+}
+
 bool heldElsewhere(const QString &workbook, const QString &ownProfileUrl)
 {
     return state(workbook, ownProfileUrl) == State::Held;
@@ -162,17 +211,21 @@
 
 bool removeStale(const QString &workbook, const QString &ownProfileUrl)
 {
-    if (state(workbook, ownProfileUrl) != State::Stale)
-        return true;
-    return QFile::remove(lockFile(workbook));
+    const QString file = lockFile(workbook);
+    const std::optional<QString> text = lockText(file);
+    if (!text || judge(*text, ownProfileUrl) != State::Stale)
+        return true;
+    return removeJudged(file, *text);
 }
 
 bool removeOwnLeft(const QString &workbook, const QString &ownProfileUrl)
 {
+    const QString file = lockFile(workbook);
+    const std::optional<QString> text = lockText(file);
     // The program's own office is known by its profile, whatever other offices run.
-    if (state(workbook, ownProfileUrl) != State::Own || officeOn(ownProfileUrl, false))
-        return true;
-    return QFile::remove(lockFile(workbook)) || !QFileInfo::exists(lockFile(workbook));
+    if (!text || judge(*text, ownProfileUrl) != State::Own || officeOn(ownProfileUrl, false))
+        return true;
+    return removeJudged(file, *text);
 }
 
 } // namespace WorkbookLock
